The test of cut record files proves little about the records themselves. After each cut it compares only the task list with the tasks in the store, so a read that lost every record would still pass. We want each round to check that tasks and events survive a cut in some other file, and that the read is marked as cut short whenever the cut file has lost records. We also want steady coverage of cuts at line ends near the end of each file, where a longer file must never yield fewer records.

The present test writes a file cut at a random byte, reads the drive, shows every mode, opens every dialog and then makes one statement about data: `TaskRows.Count()` equals `WholeRecords(Store.TaskRecord)`. Everything else in a round asserts that nothing throws and that `Script.fatalErrors` is empty. That is good protection against crashes, but it is weak protection against losing the student's records.

The weakness is that both sides of that comparison come from the same store after the same read. If the reader loses tasks, the list loses them too, and the two numbers still agree. For four of the five kinds in `CutKinds`, the cut is not even in the tasks file, so the comparison says nothing about the kind under test.

Take a round of the terms kind with a cut at 0, which leaves an empty terms file. The tasks file still holds the 6 records that `SetUp` has saved. Suppose a fault in the reader made a failed read of the terms stop the tasks from being read as well. Today `TaskRows.Count()` is 0, `WholeRecords` is 0, and the round passes. With the new check, `ASSERT_EQ(WholeRecords(Store.TaskRecord), Records)` compares 0 with 6 directly after `ReadDrive`, and the round fails with the file name and the cut in its trace.

I can demand the full count for tasks and events because `ReadDrive` reads each of them with a call of its own, and neither depends on another file. I do not make the same demand of classes and assignments. The comment on `ReadTermsAndClasses` says that a failure in the terms leaves the classes unread, and the assignments need an active term. A strict count there would reject behaviour that is documented, so the check stays with the two kinds where the expectation is certain.

For the file that is cut, I cannot state an exact count at a random byte without repeating the reader's rules in the test. What I can state is a bound and a consequence. No cut may give more than `Records` records, and if fewer are whole, `LastReads` must say `cutShort` for that file. The comment on `FileRead` defines the flag as an end within a record or without the root's closing tag, and any cut that costs a record ends in one of those ways. The flag matters because a file whose read was cut short is copied into the backup folder before a save replaces it.

I deliberately do not tie this to the message box. The existing expectation is only that more than half of the random rounds show the "Planovarium - File Read Error" box, so some cuts evidently may end without it. Demanding the box for each lost record would be a guess, whereas the flag has a written definition.

Counting the records of whichever file is cut needs a count that works from a `RecordFile` rather than from one of the typed list structs, since the kind is a test parameter. `RecordFile` already carries the store's list for each field, so taking the smallest count over `fields` gives the same number as `WholeRecords` does for a known kind. The alternative is a branch for each kind, which would have to be extended whenever `CutKinds` grows.

The pointers in a `RecordFile` stay valid across rounds, because `ReadDrive` assigns an empty value to `Store` and does not replace the object. I take the `RecordFile` once in `SetUp`, while the first term is active. This matters for assignments, whose file belongs to the active term: asking again after a round has changed the active term could give another name.

The second gap is where the cuts fall. A random position out of the whole file rarely lands exactly at the end of a line or between its CR and LF, and under AddressSanitizer there are only 30 positions for each kind. Yet the comment on the CR LF conversion names the cut between CR and LF as the reason for converting at all. I therefore add a test that walks over the line ends near the end of the file and cuts at each of them twice: once in front of the CR, and once behind it.

Those cuts also allow a stronger statement than random ones do. They run from shorter to longer files, and each file begins with all the bytes of the one before, so the number of whole records must never fall. Suppose one cut gives 5 whole records and the next, one byte longer, gives 0 because the reader has thrown everything away at the lone CR. The random test accepts that 0 as long as `cutShort` is set. The new test fails, because 0 is less than 5.

The last of these cuts lies at the final line break, so the file lacks no more than its last line. All records stand in front of that line, and the count has to be 6. This end point keeps the test from passing on a reader that returns nothing at all, for which the count would stay at 0 and never fall.

I limit the walk to as many line ends as the kind has fields, plus 3. If each field stands on a line of its own, which is probably so, this covers the last record with its opening and closing lines. If a note spans several lines, the walk covers somewhat less of the record, but the statements still hold. An event has 23 fields, so its walk takes at most 26 line ends and 52 rounds. That is far below the 300 random rounds of a normal build. Under AddressSanitizer it is more than the 30 random ones, a cost I accept because these positions are the ones chance misses.

Both tests need the same round, so I move it into the fixture together with the preparation of `bytes` and the timer that leaves dialogs. The assertions in it end only the function they stand in, so each loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad cut, as the loop does now. A `SCOPED_TRACE` with the file name and the cut replaces the text that is repeated behind the assertions, and it also covers the comparison of the task rows, which has no such text today.

The random test keeps its seed, its number of cuts, the extra CR LF in odd rounds and its threshold of `Cuts / 2`. The rounds of the new test do not count towards that threshold, because adding them could make it easier to reach. I check the records directly after `ReadDrive` and before any mode or dialog is shown, because a flow may take an unfinished record out of the lists, and these checks are about what the read itself has kept.

@@ -1,4 +1,5 @@
-// The window over a file of each kind cut at any byte: every mode is shown and every dialog opens.
+// The window over a file of each kind cut at any byte: the records that the cut leaves are read, every mode
+// is shown and every dialog opens.
 #include "core/RowLists.h"
 #include "editors/EditorTest.h"
 #include "editors/frmCourseSchedule.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -53,6 +55,15 @@
     poll->start(0);
 }
 
+// How many records of the file's kind are whole in the store, as WholeRecords counts those of a known kind.
+int WholeRecordsOf(const RecordFile& file) {
+    int whole = file.counted->Count();
+    for (const RecordField& field : file.fields) {
+        whole = std::min(whole, field.list->Count());
+    }
+    return whole;
+}
+
 class CutFilesWindow : public WindowTest, public testing::WithParamInterface<CutKind> {
 protected:
     void SetUp() override {
@@ -62,6 +73,13 @@
         for (const RecordFile& file : RecordFiles()) {
             ASSERT_TRUE(SaveRecordFile(file));
         }
+        // Taken while the first term is active, to which the file of the assignments belongs.
+        cutFile = GetParam().file();
+        // Line ends are turned into CR LF, so a cut can also fall between CR and LF.
+        for (const char character : ReadData(cutFile.name)) {
+            bytes += character == '\n' ? "\r\n" : std::string(1, character);
+        }
+        LeaveDialogs(window.get());
     }
 
     void ReadDrive() {
@@ -107,32 +125,52 @@
         // rejects modal dialogs.
         ReminderListWindow->hide();
     }
+
+    // Tasks and events rest on no other file, so a cut elsewhere costs none of them. Where the cut file has
+    // lost records, LastReads must tell so.
+    void CheckRecords() {
+        if (cutFile.read != &FileReads::tasks) {
+            ASSERT_EQ(WholeRecords(Store.TaskRecord), Records);
+        }
+        if (cutFile.read != &FileReads::events) {
+            ASSERT_EQ(WholeRecords(Store.EventRecord), Records);
+        }
+        whole = WholeRecordsOf(cutFile);
+        ASSERT_LE(whole, Records);
+        if (whole < Records) {
+            ASSERT_TRUE((LastReads.*cutFile.read).cutShort);
+        }
+    }
+
+    // One round: the file up to the cut with the ending behind it is read, and the window is gone through.
+    void ShowCut(std::size_t cut, const std::string& ending) {
+        SCOPED_TRACE(cutFile.name + " cut at " + std::to_string(cut));
+        std::ofstream(data / cutFile.name, std::ios::binary) << bytes.substr(0, cut) << ending;
+        ASSERT_NO_THROW(ReadDrive());
+        ASSERT_NO_FATAL_FAILURE(CheckRecords());
+        ASSERT_NO_THROW(ShowAllModes());
+        ASSERT_NO_THROW(OpenAllDialogs());
+        ASSERT_TRUE(Script.fatalErrors.empty());
+        ShowTaskMode(*window);
+        // Task mode must list exactly the whole records that were read.
+        ASSERT_EQ(TaskRows.Count(), WholeRecords(Store.TaskRecord));
+    }
+
+    RecordFile cutFile{};
+    std::string bytes; // the cut file as it is when whole
+    int whole = 0;     // records of the cut file that the last round has read
 };
 
 } // namespace
 
 TEST_P(CutFilesWindow, ShowsEveryModeAndOpensEveryDialog) {
-    const std::string name = GetParam().file().name;
-    std::string bytes;
-    // Line ends are turned into CR LF, so a cut can also fall between CR and LF.
-    for (const char character : ReadData(name)) {
-        bytes += character == '\n' ? "\r\n" : std::string(1, character);
-    }
-    LeaveDialogs(window.get());
     std::mt19937 random(Seed);
     int cutShort = 0;
     for (int i = 0; i < Cuts; ++i) {
         // The cut lies in [0, size); 0 leaves an empty file.
         const std::size_t cut = random() % bytes.size();
         // Odd rounds add a CR LF after the cut, so the file also ends on a line break.
-        std::ofstream(data / name, std::ios::binary) << bytes.substr(0, cut) << (i % 2 == 0 ? "" : "\r\n");
-        ASSERT_NO_THROW(ReadDrive()) << name << " cut at " << cut;
-        ASSERT_NO_THROW(ShowAllModes()) << name << " cut at " << cut;
-        ASSERT_NO_THROW(OpenAllDialogs()) << name << " cut at " << cut;
-        ASSERT_TRUE(Script.fatalErrors.empty()) << name << " cut at " << cut;
-        ShowTaskMode(*window);
-        // Task mode must list exactly the whole records that were read.
-        ASSERT_EQ(TaskRows.Count(), WholeRecords(Store.TaskRecord));
+        ASSERT_NO_FATAL_FAILURE(ShowCut(cut, i % 2 == 0 ? "" : "\r\n"));
         // Counts the rounds that showed the read-error box; more than half of them must.
         cutShort += std::ranges::count(Script.boxes, "Planovarium - File Read Error", &ShownBox::title) > 0;
         Script.boxes.clear();
@@ -140,6 +178,25 @@
     EXPECT_GT(cutShort, Cuts / 2) << "most cuts end in the reading box";
 }
 
+TEST_P(CutFilesWindow, LosesNoRecordAsTheFileGrows) {
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
+        lineEnds.push_back(at);
+    }
+    // With a line for each field these are the last record's lines and those around them.
+    const std::size_t lines = std::min(lineEnds.size(), cutFile.fields.size() + 3);
+    int before = 0;
+    for (const std::size_t lineEnd : std::span(lineEnds).last(lines)) {
+        // The line without its break, then with the CR alone.
+        for (const std::size_t cut : {lineEnd, lineEnd + 1}) {
+            ASSERT_NO_FATAL_FAILURE(ShowCut(cut, ""));
+            ASSERT_GE(whole, before) << cutFile.name << " cut at " << cut;
+            before = whole;
+        }
+    }
+    EXPECT_EQ(before, Records) << "the last cut costs no more than the last line";
+}
+
 // One instance per cut kind, named after the kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, CutFilesWindow, testing::ValuesIn(CutKinds),
                          [](const testing::TestParamInfo<CutKind>& row) { return row.param.name; });
